The host tests put an instance that fails to be created, or refuses to be destroyed, between two healthy ones and nowhere else. A host that mishandles a failure in the very first or very last instance would still pass. Both kinds of failure should be tested with the bad instance first, in the middle and last on the command line, with the same exit statuses and messages expected each time. The test for a stop that hangs should also show that an instance newer than the hanging one is deleted before it. That test must not take longer.

The host creates its instances in command-line order and destroys them newest first. A failure can therefore fall at the start, in the middle or at the end of either loop. The present tests only use the middle for the two failures the host has to survive or report: an instance that throws on creation, and one that throws on destruction.

In HostInstantiateFailure the command line is always "first", then the failing name, then "never". That covers one existing instance and one that must not be attempted. It says nothing about a failure with no instance created yet, nor about a failure after every other instance already exists. The second case matters most for the rule that nothing is deleted, because two live instances have to be left alone there.

The destruction test has the same shape, with "a", "refused" and "c". Since deletion runs backwards, "refused" is always the second of three calls. A host that only noted a failure when another deletion followed it would return 5 here and still be wrong when the refusing instance is the oldest. Likewise, a host that gave up when its very first deletion threw would never be caught.

The place is independent of the kind of failure, so I want it as a second test parameter and not as more copied tests. A small enum, Place, with First, Middle and Last says what varies, and one array, AllPlaces, lists the values for both suites. The alternative is to add the place to FailureCase, but then each combination has to be written out by hand, six entries for two exceptions, and the destruction test could not share any of it.

The command line then comes from two helpers. NamesAround inserts the name under test into the pair "alpha" and "gamma" at the index of the place, and Instances turns the names into arguments by calling Instance for each one. I prefer returning the names to returning the finished arguments, because the checks need the same order again: the creation test needs to know who comes after the failure, and the destruction test needs the whole list reversed.

For the creation failure with a std::exception, the present command line is "first", "failing", "never", and the test checks that "name=never" is absent. With Place::Middle the names become "alpha", "failing", "gamma", and "name=gamma" must be absent, which is the same check under another name. With Place::First they are "failing", "alpha", "gamma", so neither "name=alpha" nor "name=gamma" may appear. With Place::Last they are "alpha", "gamma", "failing", and no later name is left to check.

In that last case the loop over later names does not run at all, which is correct and not a hole. The status 2, the error text, the missing "ready" and the missing "delete" are still checked, and those are the points of interest when two instances already exist. The neighbours have to be renamed because "first" and "never" would be misleading when the failing instance moves.

I considered also demanding the "instantiate" lines of the instances created before the failure. Whether that output is certain to be flushed when the host leaves with status 2 depends on how the host ends, which would have to be checked first. A test that relied on it could fail for a reason unrelated to the place, so I leave that expectation out.

For the refused destruction, the present test expects "delete name=c", "delete name=refused", "delete name=a" as consecutive lines. With Place::First the names are "refused", "alpha", "gamma", and the expected text is "delete name=gamma\ndelete name=alpha\ndelete name=refused\n". With Place::Last it is "delete name=refused\ndelete name=gamma\ndelete name=alpha\n". Both should end with status 5 and the same message about "refused", since that message names only the instance and the reason.

DeletionsOf builds this text by walking the names from the back. Computing an expectation carries the risk of repeating a mistake of the program, but here the rule is a single reversal, and writing three literals would mean a separate table keyed by place. The text is still matched as one piece, so a missing or swapped line fails as it does today. I also print the actual output when the match fails, because a bare "false" does not tell which order the host used.

The hanging stop is different because it costs the host's full 10 s time limit. Running it at three places would take three times as long for little gain. Placing "hanging" in the middle of three instances shows both sides in a single run: "gamma" is newer and must already be deleted, "alpha" is older and must not be reached. At present "hanging" is the newest of two, so the test never shows that the stop made any progress before it blocked.

The sharper check there expects "delete name=gamma\ndelete name=hanging\n". It relies on the flush that the comment already describes: the fake flushes its line for "hanging" before it blocks, and the earlier line for "gamma" goes out with it because the fake writes both to the same output. The comment speaks of "this line", which becomes ambiguous once two lines are matched, so I reword it to name the one that is flushed.

Test names need some care. The generated names have to be unique and made of plain characters, so the creation suite joins the two titles, giving for example StdExceptionFirst and OtherExceptionLast, and the destruction suite uses the place alone. A PrintTo for Place keeps the parameter readable in failure output, as FailureCase already does. The destruction test moves to a fixture named HostDestroyFailure, so a filter that selects it by its old name, if there is one, would need adjusting. The hanging test keeps its name.

What this pins down is that the outcome depends on the kind of failure and not on its position. Creation failures go from two cases to six and destruction failures from one to three, and these runs should be short because none of them waits for the time limit. The only new include is <tuple>, for the combined parameter. The host needs no change, since each expectation applies behaviour it already has to another position.

@@ -4,6 +4,8 @@
 #include "tests/host/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace HostTest;
 
@@ -35,6 +37,66 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Where the instance under test stands among three on the command line. That is the order of
+// creation; deletion runs the other way, so the last one is deleted first.
+enum class Place
+{
+    First,
+    Middle,
+    Last
+};
+
+constexpr Place AllPlaces[] = {Place::First, Place::Middle, Place::Last};
+
+const char* PlaceTitle(Place place)
+{
+    switch (place)
+    {
+    case Place::First:
+        return "First";
+    case Place::Middle:
+        return "Middle";
+    case Place::Last:
+        return "Last";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Place place, std::ostream* out)
+{
+    *out << PlaceTitle(place);
+}
+
+// The names of three instances in command-line order: `name` at `place`, and the two healthy ones
+// alpha and gamma around it.
+std::vector<std::string> NamesAround(const std::string& name, Place place)
+{
+    std::vector<std::string> names = {"alpha", "gamma"};
+    names.insert(names.begin() + static_cast<int>(place), name);
+    return names;
+}
+
+// The arguments of one plain instance per name, in the order given.
+std::vector<std::string> Instances(const std::vector<std::string>& names)
+{
+    std::vector<std::string> all;
+    for (const auto& name : names)
+    {
+        const std::vector<std::string> one = Instance(name);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// What the fake prints when all these instances are deleted, newest first.
+std::string DeletionsOf(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        lines += "delete name=" + *name + "\n";
+    return lines;
 }
 
 TEST(HostLifecycle, CreatesEveryInstanceBeforeReadyAndStopsThemNewestFirst)
@@ -97,29 +159,35 @@
     *out << value.title;
 }
 
-class HostInstantiateFailure : public ::testing::TestWithParam<FailureCase>
+// Each failure runs at each place, so it happens with none, one or two instances already created.
+class HostInstantiateFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Place>>
 {
 };
 
 TEST_P(HostInstantiateFailure, PrintsTheTextAndExits2WithoutReadyOrDestruction)
 {
-    // The failing instance stands in the middle, so the test covers both sides: "first" already
-    // exists and must not be deleted, and "never" must not be attempted.
-    Host host(HostCommand(
-        Join({Instance("first"), Instance(GetParam().failingName), Instance("never")})));
+    const auto& [failure, place] = GetParam();
+    const std::vector<std::string> names = NamesAround(failure.failingName, place);
+    Host host(HostCommand(Instances(names)));
     EXPECT_EQ(host.process->Wait(), 2);
-    EXPECT_TRUE(Contains(host.Errors(), GetParam().expectedText)) << host.Errors();
+    EXPECT_TRUE(Contains(host.Errors(), failure.expectedText)) << host.Errors();
     EXPECT_FALSE(Contains(host.Output(), "ready"));
+    // The instances before the failing one already exist and must not be deleted.
     EXPECT_FALSE(Contains(host.Output(), "delete"));
-    EXPECT_FALSE(Contains(host.Output(), "name=never"));
+    // Those after it must not be attempted; at Place::Last there are none.
+    for (std::size_t later = static_cast<std::size_t>(place) + 1; later < names.size(); ++later)
+        EXPECT_FALSE(Contains(host.Output(), "name=" + names[later])) << host.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HostInstantiateFailure,
-    ::testing::Values(FailureCase{"StdException", "failing", "cannot create failing"},
-                      FailureCase{"OtherException", "oddity",
-                                  "an exception that is not a std::exception"}),
-    [](const auto& info) { return std::string(info.param.title); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"StdException", "failing", "cannot create failing"},
+                          FailureCase{"OtherException", "oddity",
+                                      "an exception that is not a std::exception"}),
+        ::testing::ValuesIn(AllPlaces)),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).title) + PlaceTitle(std::get<1>(info.param)); });
 
 TEST(HostLifecycle, EndOfInputWithoutStopExits3AndDestroysNothing)
 {
@@ -146,34 +214,46 @@
         << host.Errors();
 }
 
-TEST(HostLifecycle, FailingDestructionIsReportedAndTheOthersAreStillDestroyed)
-{
-    Host host(HostCommand(Join({Instance("a"), Instance("refused"), Instance("c")})));
-    ASSERT_TRUE(host.WaitForLine("ready"));
+// The refusing instance is deleted last, second or first, depending on its place.
+class HostDestroyFailure : public ::testing::TestWithParam<Place>
+{
+};
+
+TEST_P(HostDestroyFailure, IsReportedAndTheOthersAreStillDestroyed)
+{
+    const std::vector<std::string> names = NamesAround("refused", GetParam());
+    Host host(HostCommand(Instances(names)));
+    ASSERT_TRUE(host.WaitForLine("ready")) << host.Errors();
     host.process->WriteLine("stop");
-    // One failed deletion is enough for status 5, even though a and c are deleted normally.
+    // One failed deletion is enough for status 5, even though alpha and gamma are deleted normally.
     EXPECT_EQ(host.process->Wait(), 5);
     EXPECT_TRUE(
         Contains(host.Errors(), "destroying instance 'refused' failed: no instance refused"))
         << host.Errors();
     // The fake prints its line before it throws, so "refused" appears here as well. Matching the
     // three lines as one text also checks their order.
-    EXPECT_TRUE(Contains(host.Output(), "delete name=c\ndelete name=refused\ndelete name=a\n"));
-}
+    EXPECT_TRUE(Contains(host.Output(), DeletionsOf(names))) << host.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostDestroyFailure, ::testing::ValuesIn(AllPlaces),
+                         [](const auto& info) { return std::string(PlaceTitle(info.param)); });
 
 // Takes the host's whole stop time limit (10 s).
 TEST(HostLifecycle, StopThatDoesNotFinishIn10SecondsExits4)
 {
-    // The newest instance is deleted first, so "hanging" blocks the stop before a gets its turn.
-    Host host(HostCommand(Join({Instance("a"), Instance("hanging")})));
+    // The newest instance is deleted first, so gamma is gone before "hanging" blocks the stop, and
+    // alpha never gets its turn. One place is enough here, since every run takes the full limit.
+    Host host(HostCommand(Instances(NamesAround("hanging", Place::Middle))));
     ASSERT_TRUE(host.WaitForLine("ready"));
     host.process->WriteLine("stop");
     EXPECT_EQ(host.process->Wait(), 4);
     EXPECT_TRUE(Contains(host.Errors(), "stop did not finish within 10 s")) << host.Errors();
-    // The fake flushes this line before it blocks; without that, it could remain in the buffer of
-    // a process that ends without returning from the call.
-    EXPECT_TRUE(Contains(host.Output(), "delete name=hanging"));
-    EXPECT_FALSE(Contains(host.Output(), "delete name=a")) << "a is next only after hanging";
+    // The fake flushes the line for "hanging" before it blocks; without that, it could remain in
+    // the buffer of a process that ends without returning from the call.
+    EXPECT_TRUE(Contains(host.Output(), "delete name=gamma\ndelete name=hanging\n"))
+        << host.Output();
+    EXPECT_FALSE(Contains(host.Output(), "delete name=alpha"))
+        << "alpha is next only after hanging";
 }
 
 } // namespace
